With more than one undo level, undo and redo bring back the right view selection on the document itself. However, the document's redo slot after an undo, and its undo slot after a redo, can hold an outdated view selection for the state just left. Those slots are meant to keep that selection, and the one-step toggle takes over from them when the levels are lowered to one. After a walk through the history, both slots should carry the selection each state was left with. What undo and redo restore on the document must stay the same.

A saved state currently holds its view selection twice. `Level` has its own `select_x_start` and `select_x_end`, and the `FileSlot` inside it has fields with the same names. The declaration of `FileSlot` says that these fields are kept by the undo and redo slots. The live selection of the document is in `doc.select_x_start` and `doc.select_x_end`, so the fields inside `doc.current` are not a reliable record of what the user has highlighted.

The two copies drift apart in `history_undo` and `history_redo`. Both store `doc.current` as the entry's slot and then write the live selection only into the fields of `Level`. The slot inside the entry keeps whatever `doc.current` happened to hold. `history_step_done` does the same for the new state: it overwrites `made.select_x_start` and `made.select_x_end`, but leaves `made.slot` alone.

`show` then reads from both copies. It sets the document's own selection from the fields of `Level`, which is correct. But it fills `doc.undo` and `doc.redo` by copying the neighbouring entries' `slot`, and the selection in those is the outdated one. This explains why the fault is easy to miss: walking back and forth looks right, because each walk ends with the good copy in the document, while the undo and redo slots quietly carry the other one.

Take a document at its second state, with a live selection of 0.25 to 0.5, while the fields inside `doc.current` are still at their defaults of 0.0 and 1.0. `history_undo` saves 0.25 and 0.5 in the `Level` fields and 0.0 and 1.0 in the slot. `show` then copies that slot into `doc.redo`, so the redo slot claims the view selection runs from 0.0 to 1.0. With the new code the saved slot itself holds 0.25 and 0.5, and `doc.redo` receives those values.

The other direction fails in the same way. Suppose the first state comes back with 0.0 and 1.0, the user highlights 0.1 to 0.2 and then redoes. At present `doc.undo` gets 0.0 and 1.0 from the entry's slot, although the entry's `Level` fields say 0.1 and 0.2. Afterwards it gets 0.1 and 0.2. This matters when the user lowers the levels to one: the undo code then forgets the history and goes back to the toggle, which has only the document's slots to work from. It probably takes the view selection from them, so it would highlight the wrong stretch.

I could patch this inside `show` by writing the `Level` fields over `doc.undo` and `doc.redo` after copying the slots. That would keep two copies of one fact and rely on every future reader knowing which of them to trust. I prefer to keep the selection only in the slot, where the document's undo and redo slots already have it. `Level` then consists of the slot and the two menu texts, and copying a slot always copies the right selection with it.

The live selection still has to enter the slot whenever the document's current state is stored. That happens in three places: when a step is completed, when an undo leaves a state, and when a redo leaves one. A small helper, `slot_with_view`, copies `doc.current` and puts the document's selection into the copy. It replaces `level_of`, which only duplicated the slot's fields and took a `doc` parameter that it did not use.

The state before a step needs different treatment. `history_step_done` receives it as `before`, and its selection is read from the slot's own fields today. By then the document's live selection belongs to the new state, so `slot_with_view` would be wrong here. Assigning `before` to the entry's slot keeps the present behaviour. When the history starts afresh, a default entry is enough, because that assignment fills it immediately afterwards and its menu texts are empty as they are now. For an existing entry, assigning just the slot leaves its texts in place, so the lambda that saved and restored them has no purpose any more.

One side effect is that `doc.current` itself comes back from `show` with the restored selection in its slot fields instead of an older value. They then equal `doc.select_x_start` and `doc.select_x_end` at that moment, which is harmless. At the first state `doc.undo` is a copy of `doc.current`, so it agrees as well. Deciding which files are kept or deleted depends on file names, and those are not touched.

A test should complete a step with more than one level set, give the document a selection that differs from the fields in `doc.current`, and undo. It should then check that `doc.redo` carries that selection. Changing the selection again and redoing should leave the new values in `doc.undo`, and the document should show the selection with which the second state was left. A further check could lower the levels to one after such an undo and confirm that the toggle highlights the same range.

@@ -24,12 +24,11 @@
 
 namespace {
 
-// A saved state: its slot, plus the view selection to bring back with it.
+// A saved state. The view selection to bring back with it is in the slot's own select_x_start
+// and select_x_end, as in the document's undo and redo slots.
 struct Level
 {
     FileSlot slot;
-    float select_x_start = 0.0f;
-    float select_x_end = 1.0f;
     // The menu texts of the step that made this state.
     std::string undo_text;
     std::string redo_text;
@@ -77,16 +76,14 @@
         ::unlink(name);
 }
 
-// The view selection is taken from the slot's own fields. Callers overwrite it where the
-// document's live selection is wanted.
-Level level_of(const CChildFrame& doc, const FileSlot& slot)
-{
-    Level l;
-    l.slot = slot;
-    l.select_x_start = slot.select_x_start;
-    l.select_x_end = slot.select_x_end;
-    (void)doc;
-    return l;
+// The document's current slot with the live view selection in it. The document keeps that
+// selection in fields of its own, and those of the current slot may be out of date.
+FileSlot slot_with_view(const CChildFrame& doc)
+{
+    FileSlot slot = doc.current;
+    slot.select_x_start = doc.select_x_start;
+    slot.select_x_end = doc.select_x_end;
+    return slot;
 }
 
 void copy_text(char* to, const std::string& text)
@@ -100,12 +97,13 @@
 {
     const Level& now = h.states[h.at];
     doc.current = now.slot;
-    doc.select_x_start = now.select_x_start;
-    doc.select_x_end = now.select_x_end;
-    // At the first state, the undo slot is a copy of current. When nothing lies ahead, the redo
-    // slot keeps whatever it held.
+    doc.select_x_start = now.slot.select_x_start;
+    doc.select_x_end = now.slot.select_x_end;
     doc.undo_available = h.at > 0 ? 1 : 0;
     doc.redo_available = h.at + 1 < h.states.size() ? 1 : 0;
+    // A slot copied from a state brings that state's view selection with it. At the first state,
+    // the undo slot is a copy of current. When nothing lies ahead, the redo slot keeps whatever
+    // it held.
     doc.undo = h.at > 0 ? h.states[h.at - 1].slot : doc.current;
     if (doc.redo_available)
         doc.redo = h.states[h.at + 1].slot;
@@ -144,24 +142,18 @@
             if (!same(h.states[i].slot.file_name, before.file_name))
                 drop_file(doc, h, i);
         h.states.clear();
-        h.states.push_back(level_of(doc, before));
+        h.states.emplace_back(); // its slot is filled just below
         h.at = 0;
     }
-    // The entry at the index is refreshed with the slot from before, keeping the texts of the step
-    // that made it.
-    h.states[h.at] = [&] {
-        Level l = level_of(doc, before);
-        l.undo_text = h.states[h.at].undo_text;
-        l.redo_text = h.states[h.at].redo_text;
-        return l;
-    }();
+    // The entry at the index takes the slot from before, with the view selection kept there. The
+    // texts of the step that made it stay.
+    h.states[h.at].slot = before;
     // A new step from here: what lay ahead goes.
     for (size_t i = h.at + 1; i < h.states.size(); ++i)
         drop_file(doc, h, i);
     h.states.resize(h.at + 1);
-    Level made = level_of(doc, doc.current);
-    made.select_x_start = doc.select_x_start;
-    made.select_x_end = doc.select_x_end;
+    Level made;
+    made.slot = slot_with_view(doc);
     made.undo_text = doc.undo_text;
     made.redo_text = doc.redo_text;
     h.states.push_back(made);
@@ -188,9 +180,7 @@
     if (h.at == 0)
         return 0;
     // The view as the user leaves it comes back with a redo.
-    h.states[h.at].slot = doc.current;
-    h.states[h.at].select_x_start = doc.select_x_start;
-    h.states[h.at].select_x_end = doc.select_x_end;
+    h.states[h.at].slot = slot_with_view(doc);
     --h.at;
     show(doc, h);
     return 1;
@@ -204,9 +194,7 @@
     History& h = it->second;
     if (h.at + 1 >= h.states.size())
         return 0;
-    h.states[h.at].slot = doc.current;
-    h.states[h.at].select_x_start = doc.select_x_start;
-    h.states[h.at].select_x_end = doc.select_x_end;
+    h.states[h.at].slot = slot_with_view(doc);
     ++h.at;
     show(doc, h);
     return 1;
